LibraryDownloadFolder is hard to follow. Its submission loop holds the whole download of a single file as an inline task, and it has to leave by break with a saved error because submitted tasks still borrow the call's locals. The directory-creation error handling is written out twice, and both entry points turn the optional report ticker into a raw pointer by hand. I want the folder download to read as a short sequence of steps, with this duplication gone. Error texts, log lines, progress reports, and the wait for submitted tasks before returning must stay as they are.

The core of LibraryDownloadFolder is a loop that does three jobs at once. It makes the parent directory of each file, it defines the complete download of one file as a lambda, and it submits that lambda to the TaskManager. The lambda takes up most of the loop body, so the rule that matters most for safety, that the call must wait before it returns, is split between a comment in the middle of the loop and the waiter->Wait() call after it.

That rule also explains the shape of the control flow. Once a task is submitted, it holds references to ctx, client, url, file, progress and reports. A plain return from the loop would destroy some of those while tasks still run, so both failure paths store their error in stopped and break. This is correct today, but it is fragile, because the next person who adds a failure case to the loop can easily write return instead.

I want to remove the trap by moving the loop into a function of its own, submitFiles, which returns a base::Status. Inside it an early return is harmless, because the borrowed objects belong to the caller, and the caller waits on waiter whatever the function returns. LibraryDownloadFolder then has one straight sequence: submit, wait, look at stopped. The obligation to wait is stated once at the call and once in the comment on submitFiles.

The download of one file becomes downloadListed, which takes the file and the state shared by all tasks of the call. That state is five things: the Context, the client, the bucket, the folder callback and the optional ticker. Passing them separately through submitFiles and then downloadListed would give two long parameter lists, so I group them in a small struct of references, FolderRun. Nothing is copied into it, which means a task uses the same objects that the lambda captures now.

Lifetimes deserve a careful look, since this is where such a move could go wrong. The task captures run and file by reference, and both are references themselves inside submitFiles. A by-reference capture of a reference is bound to the object behind it, so it stays valid after submitFiles returns. The present lambda already depends on this for file, whose loop variable ends with each iteration. The FolderRun object is a local of LibraryDownloadFolder declared before the wait, and layout lives there too, so both outlast every task.

I considered leaving the loop in place and moving out only the lambda body. That would shorten the function, but the break with a saved error would remain, and that is the more awkward half. A scope guard that waits on destruction would also permit early returns, but it would hide the point at which the call blocks, and the task errors are read after the wait anyway. An explicit Wait() in the entry point is easier to check.

The second duplication is directory creation. The destination and each file's parent both go through create_directories with an error code, followed by a SystemError built from "mkdir", the path and ec.value(). A helper, makeFolders, can return that system error alone, and each caller adds its own context with base::Wrap. I keep the context out of the helper on purpose: the per-file text is built with fmt::format, and it should be formatted only when something fails, as happens now.

Take a file whose local path is /data/out/a/b.bin, in a place where /data/out/a cannot be made for lack of permission. The present lines produce "failed to create directory for file /data/out/a/b.bin: mkdir /data/out/a: permission denied". With the helper, the inner error reads "mkdir /data/out/a: permission denied" and the caller wraps it with the same prefix, so the message is identical. The kind is unchanged as well, because Wrap takes it from the cause in both versions.

The destination passes through one more conversion than before when its error is built. SystemError receives the destination string today, while makeFolders receives an fs::path and hands over folder.string(). On the POSIX systems this code is written for, a path keeps the text it was built from, so a destination of /data/out/ with its trailing slash is still reported as /data/out/. An existing directory is still no error, since create_directories treats it the same way.

The third piece of repetition is the ticker argument. Both entry points hold a std::optional<ReportTicker> and convert it with reports ? &*reports : nullptr, only for Fetch to test the pointer against nullptr. Fetch can take the optional by reference and test it directly. The reports->Add call inside reads the same with an optional as with a pointer. The two short blocks that emplace the ticker can stay, because they are clear and the folder one says that it serves all of the folder's files.

The reporting condition keeps its three parts. For a listed file of 300 bytes with a callback, progress is set, reports holds a ticker and 300 is greater than 0, so the counting writer is used under both versions. For a listed size of 0, size.value_or(0) > 0 is false in both, and the get writes straight to the file. Without a folder callback, reporter stays empty and reports holds nothing, so no periodic report is registered.

Several tasks will read the same optional at once. They already do so through the captured reference, and they only look at whether it holds a ticker and then call Add, which ReportTicker allows from any thread but its own. The optional is filled before the first task is submitted and is not reassigned afterwards, so passing it by reference brings no new sharing.

The order of failures has to survive too. When submitFiles stops early, its error must still win over refused keys and failed tasks, so the check of stopped stays directly after the wait and before waiter->Errors() is read. The comment there speaks of the loop being cut short, which would no longer match the code around it, so it should name submitFiles instead. A failed Submit is passed back unwrapped, just as it is stored unwrapped today.

A useful test is a folder with two objects, f/a.bin and f/b/c.bin, and a destination in which b already exists as a regular file. The call should return an error that begins with "failed to create directory for file" and names the local path of c.bin, and a.bin should be complete on disk by the time the call returns. That pins both the precedence of the early error and the wait. Beyond that, a folder download with a callback should still end each non-empty file with its relative path, its size twice and a speed of 0, and existing tests of the two entry points should pass without change.

@@ -59,6 +59,16 @@
   return client;
 }
 
+// Makes `folder` with its parents; one that exists already is no error. Callers wrap the error
+// with what the folder was for.
+base::Status makeFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec)
+    return base::Fail(base::SystemError("mkdir", folder.string(), ec.value()));
+  return {};
+}
+
 // A missing, zero or negative size falls back to 100 MiB, so the calculation is always given a
 // positive size; a known 5 GiB is passed on as it is.
 DownloadSettings settingsFor(std::optional<std::int64_t> size) {
@@ -78,7 +88,7 @@
   // `reports` (set when `progress` is) runs the writer's reports while the bytes arrive.
   base::Status Fetch(const base::Context& ctx, const storage::Client& client,
                      const storage::StorageUrl& url, std::optional<std::int64_t> size,
-                     const FileProgressCallback& progress, ReportTicker* reports) {
+                     const FileProgressCallback& progress, std::optional<ReportTicker>& reports) {
     const DownloadSettings settings = settingsFor(size);
     std::optional<ProgressWriterAt> reporting;
     // Declared after `reporting` so that it is destroyed first: the registered callback holds a
@@ -87,7 +97,7 @@
     storage::PositionalWriter* writer = &file_;
     // Without a positive size there is no total to report against, so the get writes straight to
     // the file and the callback stays silent, even at the end.
-    if (progress && reports != nullptr && size.value_or(0) > 0) {
+    if (progress && reports && size.value_or(0) > 0) {
       reporting.emplace(file_, *size, progress);
       writer = &*reporting;
       ticking.emplace(reports->Add([&reporting] { reporting->Report(); }));
@@ -126,6 +136,58 @@
   utils::PartialFile partial_;
 };
 
+// What the file tasks of one folder download share. Every member refers to a parameter or local
+// of the call, which therefore waits for its tasks before it returns.
+struct FolderRun {
+  const base::Context& ctx;
+  const storage::Client& client;
+  const std::string& bucket;
+  const FolderProgressCallback& progress;
+  std::optional<ReportTicker>& reports;
+};
+
+// Downloads one listed file to its local path, whose folder must exist. Runs as a task.
+base::Status downloadListed(const FolderRun& run, const FolderLayout::File& file) {
+  const storage::StorageUrl object{
+      .remote = true, .bucket = run.bucket, .key = file.key, .path = {}};
+  auto made = NewFile::Create(file.local);
+  if (!made) {
+    return base::Fail(
+        base::Wrap(fmt::format("failed to create file {}", file.local), made.error()));
+  }
+  FileProgressCallback reporter;
+  if (run.progress) {
+    reporter = [&run, &file](std::int64_t downloaded, std::int64_t total, double speed) {
+      run.progress(file.relative, downloaded, total, speed);
+    };
+  }
+  // The size comes from the listing, so no size query is made per file; it also serves as the
+  // total for progress.
+  if (auto got = made->Fetch(run.ctx, run.client, object, file.size, reporter, run.reports); !got) {
+    return base::Fail(
+        base::Wrap(fmt::format("failed to download {}", object.String()), got.error()));
+  }
+  base::Log("Downloaded: {} -> {}", object.String(), file.local);
+  return {};
+}
+
+// Submits one task per file of `layout`, counted by `waiter`, and stops at the first file whose
+// folder cannot be made or whose task is not accepted. The tasks borrow `run` and `layout`: the
+// caller keeps both until it has waited on `waiter`, also when this fails.
+base::Status submitFiles(const FolderRun& run, const FolderLayout& layout,
+                         base::TaskManager& tasks, const std::shared_ptr<base::RunWaiter>& waiter) {
+  for (const FolderLayout::File& file : layout.files) {
+    if (auto made = makeFolders(fs::path(file.local).parent_path()); !made) {
+      return base::Fail(base::Wrap(
+          fmt::format("failed to create directory for file {}", file.local), made.error()));
+    }
+    auto task = [&run, &file] { return downloadListed(run, file); };
+    if (auto handed = tasks.Submit(run.ctx, std::move(task), waiter); !handed)
+      return handed;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Status LibraryDownloadFile(const base::Context& ctx, std::string_view source,
@@ -168,8 +230,7 @@
   std::optional<ReportTicker> reports;
   if (progress)
     reports.emplace(ctx, kReportTick);
-  if (auto got = file->Fetch(ctx, **client, url, size, progress, reports ? &*reports : nullptr);
-      !got)
+  if (auto got = file->Fetch(ctx, **client, url, size, progress, reports); !got)
     return base::Fail(base::Wrap("download failed", got.error()));
   base::Log("Download completed successfully");
   return {};
@@ -185,12 +246,8 @@
     return checked;
   const std::string folder = FolderPrefix(url.key);
 
-  std::error_code ec;
-  fs::create_directories(destination, ec);
-  if (ec) {
-    return base::Fail(base::Wrap("failed to create destination directory",
-                                 base::SystemError("mkdir", destination, ec.value())));
-  }
+  if (auto made = makeFolders(destination); !made)
+    return base::Fail(base::Wrap("failed to create destination directory", made.error()));
   base::Log("Starting recursive download of {} with the transfer library", source);
   auto client = clientFor(endpoint, credentials);
   if (!client)
@@ -221,53 +278,17 @@
   if (progress)
     reports.emplace(ctx, kReportTick);
   auto waiter = std::make_shared<base::RunWaiter>();
-  base::Status stopped;
-  for (const FolderLayout::File& file : layout.files) {
-    const fs::path parent = fs::path(file.local).parent_path();
-    fs::create_directories(parent, ec);
-    if (ec) {
-      stopped =
-          base::Fail(base::Wrap(fmt::format("failed to create directory for file {}", file.local),
-                                base::SystemError("mkdir", parent.string(), ec.value())));
-      // Leaves the loop instead of returning, because tasks already handed over still use this
-      // call's locals and must be waited for.
-      break;
-    }
-    // The captured references hold until the wait: `file` is an element of `layout`, which is
-    // const and outlives the loop.
-    auto task = [&ctx, &client, &url, &file, &progress, &reports]() -> base::Status {
-      const storage::StorageUrl object{
-          .remote = true, .bucket = url.bucket, .key = file.key, .path = {}};
-      auto made = NewFile::Create(file.local);
-      if (!made) {
-        return base::Fail(
-            base::Wrap(fmt::format("failed to create file {}", file.local), made.error()));
-      }
-      FileProgressCallback reporter;
-      if (progress) {
-        reporter = [&progress, &file](std::int64_t downloaded, std::int64_t total, double speed) {
-          progress(file.relative, downloaded, total, speed);
-        };
-      }
-      // The size comes from the listing, so no size query is made per file; it also serves as the
-      // total for progress.
-      if (auto got = made->Fetch(ctx, **client, object, file.size, reporter,
-                                 reports ? &*reports : nullptr);
-          !got) {
-        return base::Fail(
-            base::Wrap(fmt::format("failed to download {}", object.String()), got.error()));
-      }
-      base::Log("Downloaded: {} -> {}", object.String(), file.local);
-      return {};
-    };
-    if (auto handed = tasks.Submit(ctx, std::move(task), waiter); !handed) {
-      stopped = handed;
-      break;
-    }
-  }
+  const FolderRun run{.ctx = ctx,
+                      .client = **client,
+                      .bucket = url.bucket,
+                      .progress = progress,
+                      .reports = reports};
+  // A failure is looked at only after the wait: tasks submitted before it still use `run` and
+  // `layout`.
+  const base::Status stopped = submitFiles(run, layout, tasks, waiter);
   // The tasks use this call's state: every one has ended before it returns.
   waiter->Wait();
-  // An error that cut the loop short takes precedence; refused keys and failed tasks are then left
+  // An error from submitFiles takes precedence; refused keys and failed tasks are then left
   // out of the returned error.
   if (!stopped)
     return stopped;
